A session's frame log takes physical memory far ahead of its records. Each new block is fully resident as soon as it is mapped, so one short record that opens a 1 MiB block costs the whole megabyte, populated while that record is being appended. When a long record does not fit, the rest of the current block also stays resident, although nothing is written there again. Mapped logs should hold memory close to what their records need, without returning to a fault per page where the kernel allows it. Record texts and earlier snapshots must stay unchanged.

The Block constructor maps its whole capacity with MAP_POPULATE, so every page has memory behind it before the first record is written. The reason stands in the comment above the struct: a fault per page is expensive, especially in a virtual machine, and one call for many pages is cheaper. I want to keep that reasoning. What I question is the amount, because the call covers the entire block however little of it is about to be used.

The block size makes this matter. append computes it as kFirstBlockBytes shifted left by the number of blocks so far, with the shift limited to 4 and the result limited to kLastBlockBytes. The fifth block is therefore 1 MiB, and so is every later one unless a single record needs more. A log that has just moved into such a block holds up to a megabyte that it may never fill, and a program with many sessions pays that for each of them.

There is also a cost in time. Populating 1 MiB means zeroing 256 pages of 4096 bytes inside the append that happens to open the block. The comment on Block speaks of texts being read without the lock, so appends probably run with the sessions lock held. A smaller piece of work, done more often, suits that better than one long stall.

The second waste is at the other end of a block. When the room left in blocks_.back() is smaller than need, append pushes a new block and writes there from then on. The old block keeps its full capacity until it is destroyed. With short records the unused tail is tiny, but a long payload can abandon most of a block.

Take a 300-byte record that opens the fifth block, so need is 301 with its comma. Today the mapping makes 1,048,576 bytes resident for those 301. With steps of 64 KiB, the block still reserves 1,048,576 bytes of address space, but only the first 65,536 get memory. If used later stands at 65,400 and another 301 bytes arrive, the end is 65,701, so prepare populates the next 65,536 bytes in one call.

Now take a second block of 131,072 bytes with used at 40,000, and a record of 100,000 bytes. The room left is 91,072, which is less than 100,001, so a third block of 262,144 bytes is opened. Today the two blocks together keep 393,216 bytes resident. Under the new lines the old block shrinks to 40,960 bytes and the new one starts with 131,072 resident, which makes 172,032.

The simplest alternative is to lower kLastBlockBytes, but that turns a long log into many more blocks, and the comment by the constants wants a few dozen. Dropping MAP_POPULATE altogether would bring back the fault per page that the design avoids. Keeping the block sizes and populating in steps separates the two questions: address space is reserved generously, and memory follows the records at 64 KiB a time.

For the steps I use madvise with MADV_POPULATE_WRITE, which populates a range of an existing mapping in one call. I considered mapping each step again with MAP_FIXED and MAP_POPULATE, which works on older kernels. However, a failed MAP_FIXED call can leave the range without its previous mapping, and I do not want that risk in a block that readers share. A failed madvise leaves the mapping usable.

That advice needs Linux 5.14 and headers that define it, so both can be missing. make_resident returns false when the constant is not defined or when the call fails. If that happens for the first step, map gives the reservation back and maps the block with MAP_POPULATE, exactly as the constructor does today. If a later step fails, prepare carries on, because the pages then arrive by ordinary faults as they are written. The heap remains the last resort when no mapping can be made.

The constructor also takes the size of the record that opens the block. A record longer than one step then gets all its memory in a single call instead of one step followed by a second call. When the first step already reaches the end of the block, as it does for the 64 KiB first block, reserving separately gains nothing. map then goes straight to the populated mapping, so a short log makes the same mmap call as now.

Giving back the tail needs care, because texts taken earlier may be read while the log grows. seal unmaps only whole pages beyond used, and the bytes before used stay at the same addresses, so those readers are unaffected. It lowers capacity only when munmap succeeds, since the destructor passes capacity to munmap. A heap block has nothing to unmap and is left alone. On a system with larger pages than kPageBytes the call may be refused, and then the block simply keeps its tail.

The order inside append matters as well. The new block is created and pushed first, and the previous one is sealed afterwards. If creating the block throws, the old one is still last and still has its full capacity, so a later, shorter record can go into it. Once the push succeeds, blocks_.back() is the new block, and append writes only through that, so the sealed block receives no more bytes.

Under AddressSanitizer, blocks must keep coming from the heap, where overruns are caught. I express that with kMapBlocks rather than a conditional section inside the constructor, so the mapping code is compiled in both builds and its helpers do not become unused functions. A heap block marks all of its capacity as resident, which means that prepare returns at once and never calls madvise on heap memory.

A test should append enough short records to cross several steps and several blocks, then compare the joined texts with the expected array. Another should take texts, append a record too long for the current block, and check that the earlier texts still read the same, since that exercises seal beneath a live reader. The event pump marks a payload's texts and later asks what was added, and that rests on block ownership, which I leave as it is. Residency itself could be checked with mincore, but only where the kernel supports the advice, so I would not make it a condition for the suite.

@@ -14,10 +14,36 @@
 // small and a long one is a few dozen blocks.
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
 constexpr std::size_t kLastBlockBytes = 1024 * 1024;
+// A block gets its memory in steps of this size, just ahead of the records.
+constexpr std::size_t kStepBytes = 64 * 1024;
 constexpr std::size_t kPageBytes = 4096;
 
-std::size_t round_to_pages(std::size_t n) {
-  return (n + kPageBytes - 1) / kPageBytes * kPageBytes;
+// Under AddressSanitizer blocks come from the heap, where overruns are caught.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMapBlocks = false;
+#else
+constexpr bool kMapBlocks = true;
+#endif
+
+std::size_t round_up(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// A private mapping of `n` bytes; null when there is none to be had.
+char* map_pages(std::size_t n, int extra_flags) {
+  void* mapped = mmap(nullptr, n, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Puts memory behind part of a mapping in one call. False when that fails, as
+// it does on Linux before 5.14; the part can be written all the same.
+bool make_resident([[maybe_unused]] char* from, [[maybe_unused]] std::size_t n) {
+#if defined(MADV_POPULATE_WRITE)
+  return madvise(from, n, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
 }
 }  // namespace
 
@@ -27,31 +53,65 @@
 // A log grows by a few hundred bytes a frame. Touching new memory costs a
 // fault per page, which in a virtual machine costs more than the rest of
 // logging the frame; a block is therefore mapped on its own and made resident
-// in one call. (Under AddressSanitizer it comes from the heap, where overruns
-// are caught.)
+// a step at a time, one call for each step. Where the system cannot do that,
+// the whole block is made resident as it is mapped.
 struct FrameLog::Block {
-  explicit Block(std::size_t cap) : capacity(round_to_pages(cap)) {
-#if !defined(__SANITIZE_ADDRESS__)
-    void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapped != MAP_FAILED) {
-      bytes = static_cast<char*>(mapped);
-      return;
-    }
-#endif
+  // `first` is the size of what opens the block, resident from the start.
+  Block(std::size_t cap, std::size_t first) : capacity(round_up(cap, kPageBytes)) {
+    if (kMapBlocks && map(first)) return;
     heap = std::make_unique_for_overwrite<char[]>(capacity);
     bytes = heap.get();
+    resident = capacity;
   }
   ~Block() {
     if (!heap) munmap(bytes, capacity);
   }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
+
+  bool map(std::size_t first) {
+    const std::size_t end = step_end(first);
+    if (end < capacity) {
+      bytes = map_pages(capacity, 0);
+      if (bytes && make_resident(bytes, end)) {
+        resident = end;
+        return true;
+      }
+      if (bytes) munmap(bytes, capacity);
+    }
+    bytes = map_pages(capacity, MAP_POPULATE);
+    resident = capacity;
+    return bytes != nullptr;
+  }
+
+  // Where the step that reaches `end` stops, within the block.
+  std::size_t step_end(std::size_t end) const {
+    return std::min(round_up(end, kStepBytes), capacity);
+  }
+
+  // Makes the next `n` bytes resident before they are written.
+  void prepare(std::size_t n) {
+    if (used + n <= resident) return;
+    const std::size_t end = step_end(used + n);
+    // Should this fail, the pages come one by one as they are written.
+    make_resident(bytes + resident, end - resident);
+    resident = end;
+  }
+
+  // Gives back the whole pages past `used`, once nothing more is written here.
+  void seal() {
+    const std::size_t end = round_up(used, kPageBytes);
+    if (heap || end == capacity) return;
+    if (munmap(bytes + end, capacity - end) != 0) return;
+    capacity = end;
+    resident = std::min(resident, capacity);
+  }
 
   std::size_t capacity;
   char* bytes = nullptr;
   std::unique_ptr<char[]> heap;  // when it could not be mapped
   std::size_t used = 0;
+  std::size_t resident = 0;  // how far from the start memory was asked for
 };
 
 FrameLog::FrameLog(std::initializer_list<FrameRecord> records) {
@@ -99,9 +159,12 @@
   if (blocks_.empty() || blocks_.back()->capacity - blocks_.back()->used < need) {
     const std::size_t size =
         std::min(kFirstBlockBytes << std::min<std::size_t>(blocks_.size(), 4), kLastBlockBytes);
-    blocks_.push_back(std::make_shared<Block>(std::max(size, need)));
+    blocks_.push_back(std::make_shared<Block>(std::max(size, need), need));
+    // Only the last block is written, so the one before it is complete.
+    if (blocks_.size() > 1) blocks_[blocks_.size() - 2]->seal();
   }
   Block& block = *blocks_.back();
+  block.prepare(need);
   char* at = block.bytes + block.used;
   if (!first) *at++ = ',';
   std::memcpy(at, text.data(), text.size());
